The Visualisation, Information, Controls and Playlist windows open at fixed positions, although the screen size is configurable. On a screen smaller than 640 x 480 they can open partly or wholly outside it, and a window that is wholly outside cannot be reached with the mouse. They should open inside the screen, or at its left or top edge where they are too big. Positions at 640 x 480 and above must stay the same.

vorn_gui_build sizes the main window from gui_width and gui_height, but it passes constant corners for the four windows above it. Those constants suit a 640 x 480 screen. The size comes from the [gui] width and height settings, so a smaller mode is a legitimate choice, and nothing in these calls relates the corners to it. The worst case is the Controls window at y = 420. On a 640 x 400 screen its whole frame lies below the last row, so its title bar cannot be grabbed and its buttons cannot be pressed.

I want to correct the position at the point where each window is added. A frame is larger than the client size passed to vorn_gui_add_window: it adds gui_border on both sides, and gui_title_height as well in the vertical direction. The main window already allows for this with its literal 8 and 20. I use the two toolkit variables instead, so that the calculation follows the real title height. vorn_gui_init probably sets them before the build, as it does the screen size, and that order is worth checking in any test that skips it. Scaling all the coordinates to the screen would be the other way, but it would also move the windows on large screens, and the labels and buttons inside have fixed pixel sizes anyway. Limiting each corner changes only the windows that would otherwise cross the right or bottom edge.

On 640 x 400, the Controls frame is 24 + 8 + 12 = 44 pixels high. Its corner is at y = 420 today and becomes 400 - 44 = 356, so the whole frame is on the screen. On 640 x 480 the limit is 436, which is above 420, so the window stays where it is. The other three windows also fit at that size. For example, the Playlist frame is 308 x 220, which gives limits of 332 and 260 against its corner at 320, 140.

A window can also be larger than the screen. On 320 x 200 the Playlist window starts at x = 320 today, just past the right edge. Its horizontal limit is 320 - 308 = 12, and its vertical limit is 200 - 220 = -20. A negative corner would push the title bar off the top, so the lower bound of 0 has to be applied last, which gives 12, 0. The bottom of the frame is still cut off, but the title bar stays in reach. Windows overlap more on such a screen, which I accept because they can be dragged apart.

The order of the four additions, their client sizes, their titles and their mouse_input value of -1 do not change, so the handles and the stacking should stay as they are. A test should pin down the unchanged corners at 640 x 480, the Controls window at y = 356 on 640 x 400, and the Playlist window at 12, 0 on 320 x 200. The last case covers both the limit and the lower bound.

@@ -33,6 +33,24 @@
 // Height of the Information and Controls windows' labels, in pixels.
 constexpr int LABEL_H = 11;
 
+// Moves `pos` back so that a frame `size` pixels long ends within `screen` pixels. A frame
+// longer than the screen starts at 0, so that its title bar stays in reach.
+int fit_on_screen(int pos, int size, int screen) {
+    int last = screen - size;
+    if (pos > last) pos = last;
+    return pos < 0 ? 0 : pos;
+}
+
+// Adds a window that takes the mouse; its index. The corner x, y is meant for a 640 x 480
+// screen and is moved left and up where the whole frame would not fit on a smaller one.
+int add_player_window(int x, int y, int w, int h, const char *title) {
+    int frame_w = w + 2 * gui_border;
+    int frame_h = h + 2 * gui_border + gui_title_height;
+    x = fit_on_screen(x, frame_w, gui_width);
+    y = fit_on_screen(y, frame_h, gui_height);
+    return vorn_gui_add_window(x, y, w, h, title, -1);
+}
+
 }  // namespace
 
 // Builds every window in its order (the Playlist window, added last, starts on top) and
@@ -42,10 +60,10 @@
     std::snprintf(title, sizeof title, "VORN v%1.2f %s", vorn_version, vorn_version_suffix);
     vorn_gui_add_window(0, 0, gui_width - 8, gui_height - 20, title, 0);
 
-    gui_vis_window = vorn_gui_add_window(0, 140, 320, 200, "Visualisation", -1);
-    gui_info_window = vorn_gui_add_window(20, 32, 600, 80, "Information", -1);
-    gui_controls_window = vorn_gui_add_window(20, 420, 480, 24, "Controls", -1);
-    gui_playlist_window = vorn_gui_add_window(320, 140, 300, 200, "Playlist", -1);
+    gui_vis_window = add_player_window(0, 140, 320, 200, "Visualisation");
+    gui_info_window = add_player_window(20, 32, 600, 80, "Information");
+    gui_controls_window = add_player_window(20, 420, 480, 24, "Controls");
+    gui_playlist_window = add_player_window(320, 140, 300, 200, "Playlist");
 
     const info_row info[] = {
         {"Filename:", 2, 2, 76, &gui_filename_label, 78, 2, 520, "Big Long Filename Here.mp3"},
